An ICO can hold several images, but only the first is ever tried. A file whose first image is in an unsupported form yields no picture, even when a later one is readable. Use the first readable image, keeping today's result wherever the first already decodes.

`decode_ico` accepts any directory with at least one entry, then takes the data size from byte 14 and the offset from byte 18. Those positions belong to the first entry alone, so the rest of the directory is never consulted. The reader handles an uncompressed DIB of 24 or 32 bits, yet an ICO may well list a palette or PNG image ahead of one in that form. `SdlBackend` gets its window icon from `icon.ico` through `decode_picture`, so replacing that asset with such a file would leave the program without an icon.

The existing body already does the right work for one image, so I keep it as `decode_ico_image` and give it the position of a directory entry. Size and offset then sit 8 and 12 bytes into that entry. A new `decode_ico` checks the header and returns the first image that decodes. I considered choosing the largest image, but that could change the result for files whose first image is readable today, and the largest may itself be in an unsupported form. Taking entries in order only affects files that currently give `nullptr`.

Take an ICO with two entries, an 8-bit image first and a 32-bit one second. Today the size and offset come from bytes 14 and 18, the 8-bit image is refused, and the result is `nullptr`. Afterwards the second entry, at byte 22, is tried too, with its size at byte 30 and offset at byte 34, and the 32-bit image is returned. With a single entry at byte 6, the reads are still at 14 and 18, so the result is the same as now.

The entry count comes from the file and may promise more than the bytes hold, so the loop also stops before an entry that would run past the end. A count of zero still gives `nullptr`. One visible consequence is that a damaged first image no longer condemns the file if a later image is sound. A test should pin down the two-entry case, a file in which neither image is readable, and a directory cut short after its first entry.

@@ -2,7 +2,7 @@
  * Turns the bytes of a built-in picture into an SDL surface, choosing the reader by the leading
  * bytes: a GIF signature goes to giflib reading from memory, "BM" to SDL's BMP reader, and
  * anything else is parsed by hand as an ICO. Each reader returns nullptr when a check fails rather
- * than a partly filled surface.
+ * than a partly filled surface; an ICO fails only when none of its images passes.
  */
 #include "host/sdl/Decode.h"
 
@@ -96,13 +96,12 @@
   return surface;
 }
 
-// The ICO's first image: an uncompressed DIB of 24 or 32 bits, stored bottom-up at twice its
+// One image of an ICO: an uncompressed DIB of 24 or 32 bits, stored bottom-up at twice its
 // height, its colours followed (for 24 bits) by a 1-bit mask where a set bit means transparent.
-SdlPtr<SDL_Surface> decode_ico(std::span<const unsigned char> b) {
-  // The header must read reserved 0 and type 1 with at least one entry; the first entry's data
-  // size and offset sit at bytes 14 and 18.
-  if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != 1 || le16(b, 4) < 1) return nullptr;
-  const std::size_t size = le32(b, 14), offset = le32(b, 18);
+SdlPtr<SDL_Surface> decode_ico_image(std::span<const unsigned char> b, std::size_t entry) {
+  // The caller must make sure the 16-byte directory entry lies inside b; the size and offset of
+  // the image's data sit at the entry's bytes 8 and 12.
+  const std::size_t size = le32(b, entry + 8), offset = le32(b, entry + 12);
   // size is compared with what remains after offset, so no sum can overflow.
   if (offset > b.size() || size > b.size() - offset || size < 40) return nullptr;
   const std::span<const unsigned char> dib = b.subspan(offset, size);
@@ -147,6 +146,18 @@
   return surface;
 }
 
+// The first of the ICO's images, in directory order, that decode_ico_image can read.
+SdlPtr<SDL_Surface> decode_ico(std::span<const unsigned char> b) {
+  // The header must read reserved 0 and type 1; the 16-byte entries follow it from byte 6.
+  if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != 1) return nullptr;
+  const std::size_t count = le16(b, 4);
+  // The count may promise more entries than the file holds.
+  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
+    if (SdlPtr<SDL_Surface> image = decode_ico_image(b, 6 + 16 * i)) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlPtr<SDL_Surface> decode_picture(std::span<const unsigned char> bytes) {
